The drag tests of the device tree panel judge each mouse step after pumping for a fixed 5 ms, or 10 ms after the pane's click. On a loaded machine a working drag can fail because its messages have not been handled yet. Worse, the checks for the move over the pane and for the pane's click can pass although the panel or the tree has not handled that input at all. Each result of a drag step, and that pane click, should be judged once the input has demonstrably taken effect, with the existing expectations kept as strict as they are.

The drag tests work in steps: they inject a mouse event, call ui::testing::PumpFor(5), and then check the panel. PumpFor runs events and messages for about the given time and returns nothing. When it returns, the test therefore knows that roughly 5 ms have passed, but not that the injected event has been handled. Every check after it silently assumes that 5 ms was enough.

This assumption goes wrong in two directions. Where a check expects something to have changed, a slow run gives a false failure. Where a check expects that nothing has changed, a slow run gives a false pass. The second kind is the more serious one, because nobody notices it.

The start of a drag is an example of the first kind. In AMouseDragCarriesACameraOntoAPane the test moves the mouse to from.x + 8 and from.y + 1 with the button held, pumps for 5 ms and asserts panel.IsDragging(). Suppose the move is only dispatched after 12 ms. Under the present lines PumpFor returns first, IsDragging() is still false and the test aborts, although the panel would have started the drag correctly 7 ms later. If the test waits for IsDragging() instead, it continues as soon as the drag exists, and the same run passes.

The pane's click in the last test is an example of the second kind. The drag has already ended, SelectFromPane(dragged) selects the camera's item and posts a click to the tree, and then the test pumps for 10 ms. If the posted click is still waiting in the queue at that point, the dragged camera is selected anyway and the click has had no chance to mark another row. highlighted() then presumably yields just demo->items[2], and calls still holds "select pane of 101" and "pane 1 103 -1". Both expectations pass without the tree ever having handled the click that they are about.

The move over the pane has the same weakness. The test expects GetDropHilightItem() to be nullptr while the cursor is to the right of the tree. If starting the drag has already cleared the earlier highlight, which I would have to check, the value is nullptr before the move arrives. The check could then not tell a handled move from one that is still pending.

The simplest idea is to pump longer, but I reject it. It makes each run slower, it only moves the threshold at which the tests become unreliable, and it still cannot show that a step with no visible effect has been handled. PumpUntil already exists and takes a condition with a default time-out of 5000 ms, so a fast machine loses no time and a slow one gets enough of it.

PumpUntil alone would loosen something, though. It stops as soon as the condition holds, so a second hand-over that arrives just afterwards would escape the exact comparison of panel.calls. I therefore add a small helper, Settled, which calls PumpUntil, then pumps for another 5 ms, and finally evaluates the condition again. It returns true only if the condition was reached and still holds after the extra time. When the condition already holds at the start, the 5 ms that the present lines give are still spent. I write it as a template over the condition, because the lambdas can be passed straight through and no new include is needed.

For most steps the condition is the value that the test already checks: the drag has started, the root row is the drop target, the drag has ended, or the clicked camera is marked. These checks turn into Settled calls with the same meaning. The checks on the capture, the drag picture and the recorded calls follow the wait unchanged. The failure output loses the two printed handles of the highlight comparisons, so I attach messages that say what the step should have done.

The move over the pane needs a signal of its own, since its expected result is the absence of a highlight. TreePanel can override the virtual WindowProc, let CDevDlg handle the message first, and then increase a counter when the message is WM_MOUSEMOVE. Counting after the call means that the panel's own handling is finished when the counter changes. The test remembers the counter before it injects the move, waits until it has grown, and only then looks at the highlight. The panel holds the capture during a drag, so the move goes to this window.

For the pane's click I use m_hLastClicked, the public member that holds the memory of the last click. The tree's click handling clears it when the cursor is over no row, and the cursor is still to the right of the tree here. I set it to the first camera's item before SelectFromPane and wait until it is nullptr. With the 10 ms example from above, the member still holds demo->items[0] while the click is queued, so the test keeps waiting. If the click never comes, the test fails after the time-out instead of passing. Giving the member a value explicitly also removes any dependence on what the drag left in it.

The fast-drag test needs care, because its purpose is that the cursor moves on while the move is still queued. I must not pump between MouseMove and the second SetCursorPos, so the wait only replaces the pump that comes after that call. The short pump after a button press stays as well: the press alone has no result that these tests check, and the move that follows is queued behind it. If the press is late, the wait for the drag covers both messages.

These are tests, so they need no further test of their own. What they should pin down is that the drag starts and ends, that the pane receives camera 103 or 105 exactly once, and that the pane's click marks no other camera, each judged after the input has been handled. The panel itself does not change. A real defect still fails, only later, when PumpUntil gives up.

@@ -131,11 +131,28 @@
     calls.push_back("pane " + std::to_string(pane) + " " + std::to_string(id) + " " + std::to_string(stream));
   }
   void SelectPaneOf(int64_t id) override { calls.push_back("select pane of " + std::to_string(id)); }
+  // Counts the mouse moves the panel has handled: a move that is expected to change nothing shows only here.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CDevDlg::WindowProc(message, wParam, lParam);
+    if (message == WM_MOUSEMOVE) ++moves;
+    return result;
+  }
   int page = 0;
   bool answerOk = true;
   int dropPane = 2;
+  int moves = 0;
   std::vector<std::string> calls;
 };
+
+// Pumps until the condition holds (or PumpUntil's time-out passes), then a little longer, so that the checks after
+// it also see what comes late or twice. True when the condition came true and still holds at the end. A fixed pump
+// alone does not tell whether the input before it has been handled.
+template <typename Condition>
+bool Settled(Condition condition) {
+  const bool held = ui::testing::PumpUntil(condition);
+  ui::testing::PumpFor(5);
+  return held && condition();
+}
 
 struct DemoTree {
   explicit DemoTree(TreePanel& panel) {
@@ -262,8 +279,7 @@
   ui::testing::MouseDown(panel.m_tree.m_hWnd, from);
   ui::testing::PumpFor(5);
   ui::testing::MouseMove(panel.m_tree.m_hWnd, POINT{from.x + 8, from.y + 1}, true);
-  ui::testing::PumpFor(5);
-  ASSERT_TRUE(panel.IsDragging());
+  ASSERT_TRUE(Settled([&] { return panel.IsDragging(); })) << "the press and the move start a drag";
   EXPECT_EQ(panel.m_tree.GetSelectedItem(), item(demo->items[2]));
   EXPECT_EQ(::GetCapture(), panel.GetSafeHwnd()) << "the panel holds the mouse while dragging";
   EXPECT_NE(ImageList_GetDragImage(nullptr, nullptr), nullptr) << "the camera's picture follows the cursor";
@@ -274,11 +290,10 @@
   panel.m_tree.ClientToScreen(&overRoot);
   panel.ScreenToClient(&overRoot);
   ui::testing::MouseMove(panel.m_hWnd, overRoot, true);
-  ui::testing::PumpFor(5);
-  EXPECT_EQ(panel.m_tree.GetDropHilightItem(), panel.m_tree.GetRootItem());
+  EXPECT_TRUE(Settled([&] { return panel.m_tree.GetDropHilightItem() == panel.m_tree.GetRootItem(); }))
+      << "the first row is the drop target";
   ui::testing::MouseUp(panel.m_hWnd, overRoot);
-  ui::testing::PumpFor(5);
-  EXPECT_FALSE(panel.IsDragging());
+  EXPECT_TRUE(Settled([&] { return !panel.IsDragging(); })) << "the release ends the drag";
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
   EXPECT_EQ(panel.m_tree.GetDropHilightItem(), nullptr);
@@ -328,14 +343,12 @@
       panel.m_tree.ClientToScreen(&later);
     }
     SetCursorPos(later.x, later.y);
-    ui::testing::PumpFor(5);
-    ASSERT_TRUE(panel.IsDragging());
+    ASSERT_TRUE(Settled([&] { return panel.IsDragging(); })) << "the queued move starts the drag";
     EXPECT_EQ(panel.m_tree.GetSelectedItem(), item(demo->items[c.pressed]));
     POINT inPanel = later;
     panel.ScreenToClient(&inPanel);
     ui::testing::MouseUp(panel.m_hWnd, inPanel);
-    ui::testing::PumpFor(5);
-    EXPECT_FALSE(panel.IsDragging());
+    EXPECT_TRUE(Settled([&] { return !panel.IsDragging(); })) << "the release ends the drag";
     EXPECT_EQ(panel.calls, std::vector<std::string>{c.dropped}) << "the pressed camera reaches the pane";
   }
 }
@@ -367,14 +380,13 @@
   };
   const POINT first = press(item(demo->items[0]));
   ui::testing::MouseUp(panel.m_tree.m_hWnd, first);
-  ui::testing::PumpFor(5);
-  ASSERT_EQ(panel.m_tree.GetDropHilightItem(), item(demo->items[0])) << "the click marks its camera";
+  const HTREEITEM clicked = item(demo->items[0]);
+  ASSERT_TRUE(Settled([&] { return panel.m_tree.GetDropHilightItem() == clicked; })) << "the click marks its camera";
 
   const HTREEITEM dragged = item(demo->items[2]);
   const POINT from = press(dragged);
   ui::testing::MouseMove(panel.m_tree.m_hWnd, POINT{from.x + 8, from.y}, true);
-  ui::testing::PumpFor(5);
-  ASSERT_TRUE(panel.IsDragging());
+  ASSERT_TRUE(Settled([&] { return panel.IsDragging(); })) << "the press and the move start a drag";
 
   CRect tree, yard;
   panel.m_tree.GetWindowRect(&tree);
@@ -386,15 +398,18 @@
   SetCursorPos(overPane.x, overPane.y);
   POINT inPanel = overPane;
   panel.ScreenToClient(&inPanel);
+  const int movesBefore = panel.moves;
   ui::testing::MouseMove(panel.m_hWnd, inPanel, true);
-  ui::testing::PumpFor(5);
+  ASSERT_TRUE(Settled([&] { return panel.moves > movesBefore; })) << "the panel handles the move over the pane";
   EXPECT_EQ(panel.m_tree.GetDropHilightItem(), nullptr) << "no row is a drop target while over the pane";
   ui::testing::MouseUp(panel.m_hWnd, inPanel);
-  ui::testing::PumpFor(5);
-  ASSERT_FALSE(panel.IsDragging());
-
+  ASSERT_TRUE(Settled([&] { return !panel.IsDragging(); })) << "the release ends the drag";
+
+  // The tree's handling of the posted click forgets the earlier click; the checks below would also pass with the
+  // click still in the queue.
+  panel.m_hLastClicked = clicked;
   panel.SelectFromPane(dragged);  // the pane's click, as its WM_SELECT_DEVICE does
-  ui::testing::PumpFor(10);
+  ASSERT_TRUE(Settled([&] { return panel.m_hLastClicked == nullptr; })) << "the tree handles the pane's click";
   EXPECT_EQ(highlighted(), std::vector<HTREEITEM>{dragged});
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"select pane of 101", "pane 1 103 -1"}))
       << "the first click selects its camera's pane, the pane's click none";
